Some elements in commentary and dictionary markup ask for two styles at once, for example `<hi rend="bold italic">`. Today the reducer recognises a `rend` or `type` value only when it is exactly `bold` or `italic`, so such an element comes out as plain text and loses both styles.

Treat these values as words separated by white space. Text marked both bold and italic should be shown as both, correctly nested, also across line breaks and inside links. A style named beside an unknown word should still apply. Values of a single word must give what they give today.

The cause is in `StyleOf`. It reads `rend` and then `type`, and compares the whole attribute value with "bold" and with "italic". A value such as "bold italic" equals neither, so the loop moves on to `type`, and if that attribute is no help the function returns an empty string. The element then counts as having no style at all, and both of the styles that the source asked for are lost without a trace.

The return type stands in the way too. `StyleOf` gives one `std::string`, and `TOpen` keeps one `Style`, described as "b", "i" or empty. Better matching alone would therefore only let me choose one of the two styles. The stack entry has to hold several HTML elements, and every place that writes an opening or closing tag has to handle them all.

One shortcut would be to keep the single string and store "b><i" in it, or to build the opening and closing text as two separate strings. The first gives a wrong closing tag, because the names must come out in reverse order. The second stores the same fact twice. Another shortcut would be to push two stack entries for one source element, but `Close` looks for the nearest open element by name, so a single closing tag would find only the inner entry. A small vector of element names in each `TOpen` avoids both problems and keeps one entry per source element.

I split the value at white space with `std::istringstream`, which accepts tabs and newlines as well as blanks, and which also ignores blanks around the value. A search for "bold" as a substring would be shorter, but it would also match inside longer words that mean something else. Comparing whole words keeps the present strictness for each word and relaxes it only for the value as a whole.

The order of the output should not depend on the order of the source words. I collect two flags and then build the list with "b" before "i", so "bold italic" and "italic bold" give the same HTML. The flags also take care of repetition, since "bold bold" still gives one `<b>`. Because the list is defined as outermost first, the opening loop runs forwards and the closing loop runs backwards, and the tags nest properly.

The precedence between the two attributes needs a precise rule. Today `rend` is read first and the first match wins. I keep that, with a match now meaning that the value names at least one style. An element with `rend="bold"` and `type="italic"` stays bold only, because the styles of the two attributes are not merged. If `rend` holds only unknown words, `type` is still consulted, as it is now.

One consequence is worth stating. A value such as "bold super" gives no style today and gives `<b>` afterwards, because the unknown word is passed over. I think this is right, since dropping a known style because of an unknown neighbour is the same loss as in the two-style case. It also means that `rend="bold super"` together with `type="italic"` changes from italic to bold, which follows from `rend` being read first.

The fixed choices by element name stay as they are. A `title`, or an `orth` without a type, gives a list holding only "b", and `transChange` and `emph` give a list holding only "i". These checks still return before the attributes are read. Combining them with `rend` would alter output for markup that already gets a style, and that is a separate question from reading the attribute value properly.

As an example, take `<hi rend="bold italic">x</hi>`. Under the present code the style is empty, so the result is plain `x`. Under the new code the list is "b", "i", and the first character triggers `<b><i>`. The closing tag then writes `</i></b>`, so the result is `<b><i>x</i></b>`. With `rend="bold"` the list has one entry, and the result is `<b>x</b>` both before and after.

Line breaks that split an entry deserve the same attention, because `CloseShownStyles` closes the shown styles and sets `Shown` to false so that `Emit` opens them again. With `SplitAtLineBreaks` set, `<hi rend="italic bold">x<lb/>y</hi>` gives `x`, the mark and `y` today. Afterwards it gives `<b><i>x</i></b>`, the mark, and `<b><i>y</i></b>`. If this function handled only one of the styles, a line would be left with an open tag, so I want it to share its closing code with `Close`. Two helpers, `OpenStyles` and `CloseStyles`, do the writing, and the test of `Shown` moves into `CloseStyles`, where both callers need it.

Links need no rule of their own. `Emit` takes `LinkStart` before it writes an element's opening tags, and `Close` writes the closing tags before it calls `EndLink`. A reference that itself carries both styles therefore gets its anchor around the whole `<b><i>` pair. Empty elements still leave nothing, since the opening tags wait for the first character and `CloseStyles` does nothing for an element that was never shown. The commentary reader checks whether a reduced note is empty, and this keeps that check meaningful.

Tests should pin down both word orders, a repeated word, and an unknown word beside a known one. They should also cover `rend` winning over `type` when both name a style, and `type` being used when `rend` names none. The two-style element split by `lb`, an empty two-style element, and a styled reference with a resolver cover the places where tags are written. The existing expectations for a single `bold` should hold unchanged, because a list of one element writes exactly the tags that the single string writes now.

@@ -15,6 +15,7 @@
 #include "platform/utf8.h"
 
 #include <initializer_list>
+#include <sstream>
 #include <vector>
 
 namespace versaro {
@@ -46,20 +47,41 @@
     return TBreak::None;
 }
 
-// The HTML element a source element is shown as: "b", "i" or none.
-std::string StyleOf(const TMarkupTag& tag) {
+// The HTML elements a source element is shown as, outermost first: "b", "i", both or none.
+using TStyles = std::vector<std::string>;
+
+// The styles named by the words of a rend or type value, which white space separates. "b" always
+// encloses "i", whichever the source names first; words that name no style are passed over.
+TStyles StylesIn(const std::string& value) {
+    bool bold = false;
+    bool italic = false;
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) {
+        if (word == "bold")
+            bold = true;
+        else if (word == "italic")
+            italic = true;
+    }
+    TStyles styles;
+    if (bold)
+        styles.push_back("b");
+    if (italic)
+        styles.push_back("i");
+    return styles;
+}
+
+TStyles StylesOf(const TMarkupTag& tag) {
     // An orth with any type is not bold.
     if (tag.Name == "title" || (tag.Name == "orth" && tag.Attribute("type").empty()))
-        return "b";
+        return {"b"};
     if (tag.Name == "transChange" || tag.Name == "emph")
-        return "i";
-    // rend is read before type, and the first match wins.
+        return {"i"};
+    // rend is read before type, and the first one that names a style wins; the two are not merged.
     for (const char* attribute : {"rend", "type"}) {
-        std::string value = tag.Attribute(attribute);
-        if (value == "bold")
-            return "b";
-        if (value == "italic")
-            return "i";
+        TStyles styles = StylesIn(tag.Attribute(attribute));
+        if (!styles.empty())
+            return styles;
     }
     return {};
 }
@@ -84,7 +106,7 @@
             SkipDepth = 1;
             return;
         }
-        TOpen element{tag.Name, StyleOf(tag), false, false};
+        TOpen element{tag.Name, StylesOf(tag), false, false};
         // Nested references raise LinkDepth but never become links; the depth returns to 0 only
         // when the outer one closes, in EndLink.
         if ((tag.Name == "reference" || tag.Name == "ref") && Options.Link && LinkDepth++ == 0) {
@@ -127,9 +149,9 @@
 private:
     struct TOpen {
         std::string Name;
-        std::string Style; // "b", "i" or empty
-        bool Shown;        // its opening HTML tag has been written
-        bool Link;         // the reference element that may become a link
+        TStyles Styles; // outermost first; empty when it has no style
+        bool Shown;     // its opening HTML tags have been written
+        bool Link;      // the reference element that may become a link
     };
 
     void SkipTag(const TMarkupTag& tag) {
@@ -157,9 +179,7 @@
                 continue;
             while (Open.size() > i) {
                 const TOpen& top = Open.back();
-                // A closing style tag is written only when its opening one was.
-                if (top.Shown && !top.Style.empty())
-                    Out += "</" + top.Style + ">";
+                CloseStyles(top);
                 if (top.Link)
                     EndLink();
                 Open.pop_back();
@@ -182,12 +202,25 @@
         Out += "</a>";
     }
 
+    void OpenStyles(const TOpen& element) {
+        for (const std::string& style : element.Styles)
+            Out += "<" + style + ">";
+    }
+
+    // Closing style tags are written only when the opening ones were, and in the reverse order,
+    // so that the HTML elements nest.
+    void CloseStyles(const TOpen& element) {
+        if (!element.Shown)
+            return;
+        for (std::size_t i = element.Styles.size(); i-- > 0;)
+            Out += "</" + element.Styles[i] + ">";
+    }
+
     // A line of its own must not leave its elements open: they close before the break and
     // open again after it.
     void CloseShownStyles() {
         for (std::size_t i = Open.size(); i-- > 0;) {
-            if (Open[i].Shown && !Open[i].Style.empty())
-                Out += "</" + Open[i].Style + ">";
+            CloseStyles(Open[i]);
             // Shown goes false so that Emit opens the styles again after the mark.
             Open[i].Shown = false;
         }
@@ -210,8 +243,8 @@
         for (TOpen& element : Open) {
             if (element.Link && LinkStart == std::string::npos)
                 LinkStart = Out.size();
-            if (!element.Shown && !element.Style.empty())
-                Out += "<" + element.Style + ">";
+            if (!element.Shown)
+                OpenStyles(element);
             element.Shown = true;
         }
         AppendHtmlCharacter(Out, c);
